For very short runs, the median and 95th percentile of move times are rounded to a histogram bucket even when the exact time is already known. With two moves, the 95th percentile can therefore differ from the maximum, although both are the same move. Both figures should be exact for up to three moves, and the percentile below 20 moves. Runs with a time above about 18 minutes may stay approximate.

ValueAtRank walks the buckets until it has seen r moves, then returns the bucket's middle clamped between minNs and maxNs. The clamp only helps when the middle falls outside those extremes. If the longest time lies in the upper half of its bucket, the middle is below maxNs and is returned, even though rank n is by definition maxNs. The header defines the 95th percentile as the smallest time that at least 95 % of the moves do not exceed, so below 20 moves its rank is n. Both the referee and the server use these summaries, so such a percentile can sit slightly below the maximum beside it.

Take moves of 3000000 and 5000000 ns, with SubBits at 11, which matches the 1/2048 accuracy that the header promises. The longer time lies in a bucket of width 4096 that starts at 4997120, so rank 2 gives 4999168 today. The percentile is then 4.999168 ms against a maximum of 5 ms, and the median is 3.999584 ms instead of 4 ms. With the new checks, rank 1 gives 3000000 and rank 2 gives 5000000, so the percentile is 5 ms and the median 4 ms.

Three moves can be settled the same way, because the class also keeps sumNs. Subtracting minNs and maxNs from the sum leaves the middle time. For 3000000, 4000000 and 5000000 ns, rank 2 gives 4000768 today and 4000000 afterwards. The subtraction loses nothing, since three times of at most Largest add up to far less than a long double holds exactly. Raising SubBits would only shrink the error and would cost memory in every histogram, while keeping the first few raw times would need a new member. The extremes and the sum are already there.

Times above Largest need care. The header says that they count as about 2^40 ns for the median and the percentile, and callers may rely on that. I therefore use maxNs and the sum only when maxNs is at most Largest, and otherwise leave those ranks to the buckets. Rank 1 needs no such condition: if even minNs is above Largest, the last bucket's middle is below it and the clamp already returns minNs. The one effect in such a run is that its shortest time becomes exact, which can slightly shift the median of two moves.

The clamp has to stay, because a rank between the extremes can still fall in the bucket of one of them. Its comment should now say just that, and the layout comment at the top should state which ranks bypass the buckets. Tests should pin both examples, a percentile equal to the maximum at 19 moves, three moves combined from two histograms, and a short move paired with one above the limit, whose percentile must still come from the last bucket.

@@ -4,6 +4,12 @@
 // some octave [2^k, 2^(k+1)) with k >= SubBits, which is cut into 2^(SubBits-1) buckets of equal
 // width 2^(k-SubBits+1); the width is at most 1/2^(SubBits-1) of any value in it, so the middle
 // of a bucket is within 1/2^SubBits of every time it holds.
+//
+// Some ranks need no bucket: the shortest time, the longest time and the sum are kept beside the
+// histogram, and they give rank 1, rank n and the middle one of three moves exactly.  So the
+// median is exact for up to three moves, and the 95th percentile for fewer than 20, where it is
+// the longest time.  Once a time above Largest has been counted, only rank 1 is taken this way;
+// the other ranks come from the buckets, the last of which stands for all such times.
 #include "game/move_timings.h"
 
 #include <algorithm>
@@ -71,10 +77,18 @@
 
 int64_t TMoveTimings::ValueAtRank(int64_t r) const {
   REQUIRE(1 <= r && r <= n);
+  if (r == 1) return minNs;
+  // Times above Largest must count as the last bucket, so they rule out the exact answers below.
+  if (maxNs <= Largest) {
+    if (r == n) return maxNs;
+    // Rank 2 of three: what the sum leaves without the two extremes.
+    if (n == 3) return int64_t(sumNs - minNs - maxNs);
+  }
   int64_t seen = 0;
   for (size_t b = 0; b < NBuckets; ++b) {
     seen += int64_t(counts[b]);
-    // A bucket's middle may lie outside the times seen; the extremes are known exactly.
+    // A rank in between may share its bucket with an extreme, and the bucket's middle may then
+    // lie outside the times seen.
     if (seen >= r) return std::clamp(MiddleOf(b), minNs, maxNs);
   }
   return maxNs;
